The night lines of the `--wakes` report can mislead. Nights are grouped by the local calendar of the C library, but their date is written in whatever time zone ICU takes as its default. Where the two disagree, a night can carry the previous day's date. Each night should show the local day it began on, still worded for the process's locale. If ICU offers no date formatter, show a readable year-month-day date instead of a raw count of seconds. A night without wakes should also end after the time asleep, not with a dash that nothing follows.

Each night line starts with `shortDate(night.evening)`, and `evening` is the start of the local day on which the night began. The SleepWakes header says that nights follow the local calendar given by TZ, so that midnight is probably computed with the C library's local time. `shortDate` then multiplies the value by 1000.0 and passes the instant to an ICU `DateFormat`. That formatter converts the instant back to a calendar day, and it does so in ICU's own default time zone.

So two separate pieces of code have to agree on the zone. Usually they do, because both look at the same environment. However, ICU detects its default zone by its own method, looking for a named zone, while the C library also accepts POSIX rule strings in TZ. ICU also keeps its default once it has been detected. When the two differ, nothing in `shortDate` notices it.

Midnight is the worst instant for such a disagreement, because a small shift to the west moves it into the day before. Suppose the C library is at UTC+2 and ICU has settled on GMT. The night that begins on 10 May 2024 has an `evening` of 1715292000, which is 22:00 GMT on 9 May. The present code prints "May 9, 2024" in an American English locale, although the night was grouped under 10 May.

In the opposite direction the error hides. With the C library at UTC-5 and ICU at GMT, local midnight is 05:00 GMT on the same day, so the printed date happens to be right. A check in a single western zone would therefore miss the fault, and I want the test to use a zone east of ICU's.

The cure is to decide the day once, in the calendar that made the nights, and to leave ICU only the wording. A new helper, `localDay`, breaks the date down with `localtime_r` and returns a `year_month_day`. `shortDate` turns that day into its midnight in GMT and sets the formatter's zone to GMT. ICU then converts from GMT to GMT and cannot land on another day.

For the same example, `localDay(1715292000)` gives 10 May 2024. Its GMT midnight is 1715299200000 in milliseconds, and the formatter, now in GMT, writes "May 10, 2024". Where the two zones already agree, the day is the same as before, so the text is the same too. The locale and the `kMedium` style are not touched.

I considered adding twelve hours to `evening`, so that a small disagreement would stay within the same day. That only hides the dependence, since zones can be more than twelve hours apart, and it makes the instant harder to explain. Setting ICU's default zone from TZ is no better. It changes state for the whole process, and a rule string has no zone name that I could pass on.

Writing the date with `strftime` would avoid ICU altogether, but the report promises dates in the process's locale, and ICU is what words them today. I keep it for that. A locale whose calendar is not Gregorian also keeps working, because ICU still receives an instant and applies the locale's own calendar to it.

The conversion itself stays small. `tm` counts years from 1900 and months from 0, so both are adjusted when the `year_month_day` is built. The step from `sys_days` to milliseconds uses `std::chrono`, which replaces the bare factor of 1000. `evening` is a midnight and so a whole number of seconds, which means the cast to `time_t` loses nothing.

`shortDate` also has a fallback for a missing formatter, which prints the date as whole seconds. Nobody can tell which night 1715292000 is. Since the calendar day is now known before the formatter is created, the fallback can write "2024-05-10". The count of seconds remains only for a date that `localtime_r` cannot break down, where there is no day to write at all.

The second fault is in the same line. The format string always writes the dash and then the joined causes. For a night whose `wakes` is empty, the cause map is empty, the join gives an empty text, and the line ends in a dash and a space. With seven and a half hours asleep it reads "May 10, 2024: 0 wakes, 7h 30m asleep — ", as if something had been cut off. `SleepWakes::nights` takes the sleeps as well as the wakes, so it probably does return nights with sleep only.

To fix this I move the text of one night out of the loop into `nightLine`, with the counting of causes in `causeCounts`. `nightLine` builds the part up to "asleep" and returns it as it is when the night has no wakes. Otherwise it appends the dash and the causes. The quiet night above then reads "May 10, 2024: 0 wakes, 7h 30m asleep". I keep the count of 0 instead of dropping the night, because a quiet night is a result worth showing.

Nights that do have wakes must keep their text. `causeCounts` still counts in a map, still formats each cause with its number, still sorts the finished texts, and still joins them with a comma and a space. Counts of 2 for b and 3 for a give "a 3, b 2" both before and after. The loop still stops at `kNightsShown` and takes the nights in the order in which `nights` returns them.

A test for the date should set TZ to a zone east of Greenwich, set ICU's default zone to GMT, and expect the day on which the night began. That fails today and passes afterwards. A second test should feed the log lines of a night of sleep without a wake and expect its line to end in "asleep", once it is confirmed that `nights` keeps such a night. An ordinary night with two causes should be pinned beside it, so that the dash and the order of the causes stay fixed.

@@ -4,17 +4,21 @@
  * EventSources, times that read, turns the result into lines and hands them to a callback. A read
  * without a value goes to the unread variant, so a failed read and an empty log give different
  * texts. The functions that build the lines do no reading or printing themselves, which lets a
- * caller supply its own sources and clock.
+ * caller supply its own sources and clock. A night is dated by the C library's local time, as the
+ * nights themselves are grouped, and ICU only words that day for the locale: the two need not agree
+ * on the time zone.
  */
 #include "korv/EventReports.hpp"
 
 #include <fmt/format.h>
 #include <unicode/datefmt.h>
 #include <unicode/locid.h>
+#include <unicode/timezone.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -38,17 +42,39 @@
 constexpr double kStopsTimeLimit = 180;
 constexpr std::size_t kNightsShown = 7;
 
-// The abbreviated date of the process's locale, in the local time zone ("Mar 3, 2025").
+// The calendar day that holds `date` by the C library's local time (TZ), the calendar the nights are
+// grouped by. None when the date cannot be broken down.
+std::optional<std::chrono::year_month_day> localDay(double date) {
+    const auto seconds = static_cast<std::time_t>(date);
+    std::tm parts{};
+    if (!localtime_r(&seconds, &parts)) return std::nullopt;
+    // `tm` counts years from 1900 and months from 0.
+    return std::chrono::year_month_day{
+        std::chrono::year{parts.tm_year + 1900},
+        std::chrono::month{static_cast<unsigned>(parts.tm_mon + 1)},
+        std::chrono::day{static_cast<unsigned>(parts.tm_mday)}};
+}
+
+// The local day of `date` as the abbreviated date of the process's locale ("Mar 3, 2025").
 std::string shortDate(double date) {
+    const auto day = localDay(date);
+    // Without a calendar day the date still appears, as whole seconds.
+    if (!day) return fmt::format("{:.0f}", date);
     // ICU hands over ownership of the raw pointer it returns, so the unique_ptr takes it at once.
     std::unique_ptr<icu::DateFormat> format(
         icu::DateFormat::createDateInstance(icu::DateFormat::kMedium, icu::Locale::getDefault()));
-    // Without a formatter the date still appears, as whole seconds.
-    if (!format) return fmt::format("{:.0f}", date);
+    // Without a formatter the day still appears, as "2025-03-03".
+    if (!format)
+        return fmt::format("{:04}-{:02}-{:02}", static_cast<int>(day->year()),
+                           static_cast<unsigned>(day->month()), static_cast<unsigned>(day->day()));
+    // ICU finds its default time zone in its own way and may settle on another one than the C
+    // library. A local midnight read in a zone further west falls on the day before, so ICU gets the
+    // midnight of the day in GMT and writes it in GMT.
+    format->setTimeZone(*icu::TimeZone::getGMT());
+    // ICU dates count milliseconds from the epoch.
+    const std::chrono::milliseconds midnight = std::chrono::sys_days{*day}.time_since_epoch();
     icu::UnicodeString text;
-    // ICU dates count milliseconds from the epoch while `date` counts seconds, hence the factor of
-    // 1000.
-    format->format(date * 1000.0, text);
+    format->format(static_cast<double>(midnight.count()), text);
     std::string out;
     text.toUTF8String(out);
     return out;
@@ -63,6 +89,31 @@
     // Flushed after each report, so the wakes are visible while the stops, which may take minutes,
     // are still being read.
     std::fflush(stdout);
+}
+
+// How often each cause woke the machine, by the causes' names: "maintenance 3, timer 2". Empty
+// without wakes.
+std::string causeCounts(const std::vector<SleepWakes::Wake>& wakes) {
+    // The count for a new cause starts at 0. The map orders by enum value, so the finished texts are
+    // sorted afterwards to list causes by name: counts of 2 for b and 3 for a give "a 3, b 2".
+    std::map<SleepWakes::Cause, int> counts;
+    for (const auto& wake : wakes) ++counts[wake.cause];
+    std::vector<std::string> causes;
+    for (const auto& [cause, n] : counts)
+        causes.push_back(fmt::format("{} {}", SleepWakes::toString(cause), n));
+    std::sort(causes.begin(), causes.end());
+    return fmt::format("{}", fmt::join(causes, ", "));
+}
+
+// The line of one night: its day, its wakes, the time asleep and, after a dash, the causes.
+std::string nightLine(const SleepWakes::Night& night) {
+    const std::string line =
+        fmt::format("{}: {}, {} asleep", shortDate(night.evening),
+                    Format::counted(static_cast<std::int64_t>(night.wakes.size()), "wake", "wakes"),
+                    Format::duration(night.asleep));
+    // A night slept through has no causes, so the dash would lead to nothing.
+    if (night.wakes.empty()) return line;
+    return fmt::format("{} \u2014 {}", line, causeCounts(night.wakes));
 }
 
 // The steady clock keeps the figure right when the wall clock is set during a read.
@@ -84,22 +135,8 @@
         Format::counted(static_cast<std::int64_t>(parsed.wakes.size()), "dark wake", "dark wakes"),
         readSeconds));
     const auto nights = SleepWakes::nights(parsed.wakes, parsed.sleeps);
-    for (std::size_t i = 0; i < nights.size() && i < kNightsShown; ++i) {
-        const auto& night = nights[i];
-        // The count for a new cause starts at 0. The map orders by enum value, so the finished
-        // texts are sorted afterwards to list causes by name: counts of 2 for b and 3 for a give
-        // "a 3, b 2".
-        std::map<SleepWakes::Cause, int> counts;
-        for (const auto& wake : night.wakes) ++counts[wake.cause];
-        std::vector<std::string> causes;
-        for (const auto& [cause, n] : counts)
-            causes.push_back(fmt::format("{} {}", SleepWakes::toString(cause), n));
-        std::sort(causes.begin(), causes.end());
-        out.push_back(
-            fmt::format("{}: {}, {} asleep \u2014 {}", shortDate(night.evening),
-                        Format::counted(static_cast<std::int64_t>(night.wakes.size()), "wake", "wakes"),
-                        Format::duration(night.asleep), fmt::join(causes, ", ")));
-    }
+    for (std::size_t i = 0; i < nights.size() && i < kNightsShown; ++i)
+        out.push_back(nightLine(nights[i]));
     // These two counts run over all parsed wakes, not just those of the nights listed above, and a
     // wake with both a requester and holders adds to both.
     const auto requested = std::count_if(parsed.wakes.begin(), parsed.wakes.end(),
